BuildRevolvedMesh does everything in one long body: it allocates, works out the normals of the first row, rotates its row and strip buffers by hand-written index arithmetic, and mirrors the extents. This makes the normal rules hard to follow or change safely. It also lets one allocation, the section angles, happen outside the out-of-memory handling, so a failure there escapes as an exception instead of giving the OutOfMemory status. Please restructure the build into separate, readable steps, with any allocation failure before the list begins reported as OutOfMemory. Vertices, normals, strip order, row count and extents must stay exactly as they are.

BuildRevolvedMesh currently carries several jobs in one scope. After the byte budget check it declares four vectors, fills them inside a try block, wraps raw pointers into one float array as rows and normals, settles the normals of row 0, runs the strip loop, and finally mirrors the extents. Each job is reasonable on its own, but they share about a dozen local variables, so I cannot change one without checking all the others.

The buffer layout is the first awkward part. The work vector is sized as 15 times the number of sections, and a comment explains the 15 as three rows of vertices, the normals of two, and row 0's normals for the last row. The offsets that must agree with it, from w up to w + 14 * s, are written out separately, after the try block. Nothing ties the number to the offsets, so keeping one more row would mean correcting both by hand.

The second awkward part is the rotation. The loop uses pos[(r + 1) % 3], pos[(r + 2) % 3], normals[r % 2], normals[(r + 1) % 2] and strip[r % 2], and each modulus has to match the size of its array. The logic is correct today, but a reader has to work out that next is row r + 1 and after is row r + 2 before the rule for the normals becomes visible.

There is also a real fault in the error handling. The try block covers the samples, the work array, the bad flags and the strips, and its handlers turn std::bad_alloc and std::length_error into Status::OutOfMemory. The SectionAngles object is constructed after those handlers, and it holds two vectors, one of cosines and one of sines. If either of them cannot be allocated, the exception leaves BuildRevolvedMesh. The document calls this function and receives a PreviewMeshResult, and the header describes OutOfMemory as the way such a failure is reported, so an escaping std::bad_alloc breaks that contract.

I could fix that fault alone by moving the angles into the try block. SectionAngles has no default constructor, so it would need a std::optional of its own, and the function would gain yet another loose local. Widening the try block to the end of the function would be worse, because an exception thrown by the sink after BeginList would then be reported as OutOfMemory, although that status promises that the sink was not touched.

So I want one object that owns everything the build allocates, and I call it StripBuilder. Its constructor samples the profile, computes the angles, sets up the Grid and sizes the three buffers. BuildRevolvedMesh holds it in a std::optional and calls emplace inside the existing try block. If any allocation throws, the optional stays empty and the existing handlers return OutOfMemory with 0 rows. The sink calls stay outside the try block, as they are now.

Ownership needs some care. Grid keeps references to the samples and to the angles, so both must be declared before it in StripBuilder and must not move afterwards. The rows and normals also point into the float array. For these reasons I delete the copy constructor and copy assignment, which rules out implicit moves as well. std::optional constructs the object in place, so it works with a type that can be neither copied nor moved. I also state the lifetime requirement in the comment on Grid.

The buffer sizes become named constants: kRows is 3, kNormals is 2 and kStrips is 2. The number of floats per section follows from them as 2 * kRows + 3 * (kNormals + 1), which is 6 + 9 = 15, the same as now. The constructor hands out columns of the array one after another, so there are no offsets left to keep in step. RowAt, NormalsAt and StripAt take the real row or strip number and apply the modulus in one place each.

The remaining code splits along its own comments. Start computes rows 0 and 1 and calls SetLeadingNormals, which keeps both fallbacks for row 0: the normals of row 1 when bad[0] is set and there are at least 3 rows, and then LeadingFallback for each column that is still bad. Strip(r) extends the box by row r + 1, calls SetNextNormals and writes that row into strip r and, unless it is the last row, into strip r + 1. The calls to Grid stay in their present order with the same arguments, so the floats handed to the sink should be identical bit for bit.

As an example, take an open profile of 4 points with 5 steps, no anchors and 12 sections. It has one curve segment, so there are 6 rows and 5 strips of 26 vertices each, and the float array holds 180 values. At r = 3 the present loop reads next from pos[1] and computes row 5 into pos[2]. The new code asks for RowAt(4) and RowAt(5), which are the same two slots. At r = 4 the present test r + 1 == rows - 1 holds. The new test r + 2 == Rows() holds as well, so row 5 takes the normals of row 4, or those of row 0 if the profile were closed.

For the failure case, take the same request and let the allocation of the cosines fail. Today the samples, the work array, the flags and the strips already exist by then, and std::bad_alloc propagates to the caller. With the new code the angles are allocated right after the samples, the handler catches the exception, and the result is OutOfMemory with rows equal to 0. The sink receives no call in either case, but now the caller gets a status that it can act on.

One small shift comes with this. When fewer than two samples are produced, the function still hands the sink an empty list, but the angles are now computed before that check rather than after it. The only observable effect is that a failure to allocate them reports OutOfMemory instead of Empty, which is consistent with how the other buffers already behave on that path. PreviewMeshFrame also runs before the check now. It takes the samples as they are, and it has a branch for an empty list.

The extents keep their meaning. The builder accumulates the maxima while rows pass through, and Extents returns a copy with each minimum set to the negated maximum, as the last lines of the function do now. I read it after EndList, when every row has been included. Reading it earlier would give a box of only some of the rows, so the comment on Extents says that it covers the rows built so far.

A test should pin two things. First, it should record the strips for an open profile, a closed one, one that starts on the axis and one with exactly 2 rows, with both values of flipNormals, and compare vertices, row count and extents exactly with what the present code gives. Second, it should make each allocation of a small build fail in turn and expect OutOfMemory with an untouched sink every time. That second test fails today at the two allocations of the section angles, and it would also catch any later allocation that ends up outside the constructor.

@@ -8,6 +8,7 @@
 #endif
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanel {
@@ -123,9 +124,15 @@
     float* z;
     void Set(std::size_t j, const Vec3& n) { x[j] = n.x, y[j] = n.y, z[j] = n.z; }
     Vec3 Get(std::size_t j) const { return {x[j], y[j], z[j]}; }
+    void CopyFrom(const Normals& from, std::size_t sections) {
+        std::copy_n(from.x, sections, x);
+        std::copy_n(from.y, sections, y);
+        std::copy_n(from.z, sections, z);
+    }
 };
 
-// The vertex grid, computed a row at a time from the one set of samples.
+// The vertex grid, computed a row at a time from the one set of samples. It
+// refers to the samples and the angles, which must outlive it.
 class Grid {
 public:
     Grid(const std::vector<ProfileSample>& samples, MeshFrame frame, const SectionAngles& angles)
@@ -136,6 +143,7 @@
     }
 
     int Rows() const { return static_cast<int>(m_samples.size()); }
+    std::size_t Sections() const { return m_nSections; }
 
     Vec3 Vertex(int r, std::size_t j) const {
         const ProfileSample& s = m_samples[static_cast<std::size_t>(r)];
@@ -256,6 +264,128 @@
     strip[2 * sections + 1] = strip[1];
 }
 
+// The strips of one mesh, built in the order they are drawn. The constructor
+// makes every allocation of the build. The normals of a row need the row after
+// it, so three rows of vertices are kept and the normals of two; each new row
+// takes the place of the oldest.
+class StripBuilder {
+public:
+    // Throws std::bad_alloc or std::length_error.
+    StripBuilder(const RevolutionProfile& profile, WalkDirection dir, int sections)
+        : m_samples(SampleRevolutionProfile(profile, dir)),
+          m_angles(sections),
+          m_grid(m_samples, PreviewMeshFrame(profile, m_samples), m_angles),
+          m_bClosed(profile.closed),
+          m_work(kFloatsPerSection * m_grid.Sections()),
+          m_bad(m_grid.Sections()),
+          m_strips(kStrips * StripVertices()) {
+        float* unused = m_work.data();
+        const auto column = [this, &unused] {
+            float* const taken = unused;
+            unused += m_grid.Sections();
+            return taken;
+        };
+        for (Row& row : m_rows) row = {column(), column(), 0.0f};
+        for (Normals& normals : m_normals) normals = {column(), column(), column()};
+        m_firstNormals = {column(), column(), column()};
+    }
+    StripBuilder(const StripBuilder&) = delete;
+    StripBuilder& operator=(const StripBuilder&) = delete;
+
+    int Rows() const { return m_grid.Rows(); }
+    std::size_t StripVertices() const { return 2 * (m_grid.Sections() + 1); }
+
+    // Row 0 and its normals, once before the first strip; needs two rows.
+    void Start() {
+        m_grid.Compute(0, RowAt(0));
+        m_grid.Compute(1, RowAt(1));
+        m_grid.Extend(0, RowAt(0), m_extents);
+        SetLeadingNormals();
+        m_firstNormals.CopyFrom(NormalsAt(0), m_grid.Sections());
+        WriteRow(RowAt(0), NormalsAt(0), m_grid.Sections(), StripAt(0), nullptr);
+    }
+
+    // The strip between rows r and r + 1, valid until the next call. The
+    // strips have to be asked for in order, each one once.
+    const MeshVertex* Strip(int r) {
+        m_grid.Extend(r + 1, RowAt(r + 1), m_extents);
+        SetNextNormals(r);
+        // Row r + 1 ends this strip and starts the next one.
+        WriteRow(RowAt(r + 1), NormalsAt(r + 1), m_grid.Sections(), StripAt(r) + 1,
+                 r + 2 < Rows() ? StripAt(r + 1) : nullptr);
+        CloseStrip(StripAt(r), m_grid.Sections());
+        return StripAt(r);
+    }
+
+    // The box of the rows built so far, symmetrical about the origin.
+    MeshExtents Extents() const {
+        MeshExtents e = m_extents;
+        e.xMin = -e.xMax;
+        e.yMin = -e.yMax;
+        e.zMin = -e.zMax;
+        return e;
+    }
+
+private:
+    static constexpr std::size_t kRows = 3;
+    static constexpr std::size_t kNormals = 2;
+    static constexpr std::size_t kStrips = 2;
+    // x and y of each row; x, y and z of each row's normals and of row 0's,
+    // which are kept for the last row.
+    static constexpr std::size_t kFloatsPerSection = 2 * kRows + 3 * (kNormals + 1);
+
+    Row& RowAt(int r) { return m_rows[static_cast<std::size_t>(r) % kRows]; }
+    Normals& NormalsAt(int r) { return m_normals[static_cast<std::size_t>(r) % kNormals]; }
+    MeshVertex* StripAt(int r) {
+        return m_strips.data() + static_cast<std::size_t>(r) % kStrips * StripVertices();
+    }
+
+    // Row 0: when the curve starts on the axis the row is a single point and
+    // takes the normals of row 1. A column still without one looks further on.
+    void SetLeadingNormals() {
+        Normals& normals = NormalsAt(0);
+        bool anyBad = m_grid.NormalRow(RowAt(0), RowAt(1), normals, m_bad.data());
+        if (m_bad[0] && Rows() >= 3) {
+            m_grid.Compute(2, RowAt(2));
+            anyBad = m_grid.NormalRow(RowAt(1), RowAt(2), normals, m_bad.data());
+        }
+        if (!anyBad) return;
+        for (std::size_t j = 0; j < m_grid.Sections(); ++j) {
+            if (m_bad[j]) normals.Set(j, m_grid.LeadingFallback(j));
+        }
+    }
+
+    // The normals of row r + 1, for which row r + 2 is computed if there is one.
+    void SetNextNormals(int r) {
+        const Normals& previous = NormalsAt(r);
+        Normals& normals = NormalsAt(r + 1);
+        if (r + 2 == Rows()) {
+            // The last row: on a closed profile it lies on the first.
+            normals.CopyFrom(m_bClosed ? m_firstNormals : previous, m_grid.Sections());
+            return;
+        }
+        m_grid.Compute(r + 2, RowAt(r + 2));
+        if (!m_grid.NormalRow(RowAt(r + 1), RowAt(r + 2), normals, m_bad.data())) return;
+        // Two equal samples in a row give no normal: keep the previous row's.
+        for (std::size_t j = 0; j < m_grid.Sections(); ++j) {
+            if (m_bad[j]) normals.Set(j, previous.Get(j));
+        }
+    }
+
+    // The grid refers to the two members before it: keep this order.
+    std::vector<ProfileSample> m_samples;
+    SectionAngles m_angles;
+    Grid m_grid;
+    bool m_bClosed;
+    std::vector<float> m_work;
+    std::vector<std::uint32_t> m_bad;
+    std::vector<MeshVertex> m_strips;
+    Row m_rows[kRows]{};
+    Normals m_normals[kNormals]{};
+    Normals m_firstNormals{};
+    MeshExtents m_extents;  // the maxima only
+};
+
 PreviewMeshResult EmptyList(MeshSink& sink) {
     sink.BeginList();
     sink.EndList();
@@ -350,87 +480,26 @@
         SaturatingMul(SaturatingMul(capacity - 1, stripVertices), sizeof(MeshVertex));
     if (bytes > kPreviewMeshByteBudget) return {PreviewMeshResult::Status::OutOfMemory, 0, {}};
 
-    std::vector<ProfileSample> samples;
-    std::vector<float> work;
-    std::vector<std::uint32_t> bad;
-    std::vector<MeshVertex> strips;  // two, filled in turn
+    std::optional<StripBuilder> builder;
     try {
-        samples = SampleRevolutionProfile(
-            profile, request.flipNormals ? WalkDirection::FromHead : WalkDirection::FromTail);
-        // Three rows of vertices, the normals of two, and row 0's for the last row.
-        work.resize(15 * static_cast<std::size_t>(sections));
-        bad.resize(static_cast<std::size_t>(sections));
-        strips.resize(2 * static_cast<std::size_t>(stripVertices));
+        builder.emplace(profile,
+                        request.flipNormals ? WalkDirection::FromHead : WalkDirection::FromTail,
+                        sections);
     } catch (const std::bad_alloc&) {
         return {PreviewMeshResult::Status::OutOfMemory, 0, {}};
     } catch (const std::length_error&) {
         return {PreviewMeshResult::Status::OutOfMemory, 0, {}};
     }
-    const int rows = static_cast<int>(samples.size());
+    const int rows = builder->Rows();
     if (rows < 2) return EmptyList(sink);
 
-    const SectionAngles angles(sections);
-    const Grid grid(samples, PreviewMeshFrame(profile, samples), angles);
-    const std::size_t s = static_cast<std::size_t>(sections);
-    float* w = work.data();
-    Row pos[3] = {{w, w + s, 0}, {w + 2 * s, w + 3 * s, 0}, {w + 4 * s, w + 5 * s, 0}};
-    Normals normals[2] = {{w + 6 * s, w + 7 * s, w + 8 * s}, {w + 9 * s, w + 10 * s, w + 11 * s}};
-    Normals firstNormals{w + 12 * s, w + 13 * s, w + 14 * s};
-
-    PreviewMeshResult result{PreviewMeshResult::Status::Built, rows, {}};
-    grid.Compute(0, pos[0]);
-    grid.Compute(1, pos[1]);
-    grid.Extend(0, pos[0], result.extents);
-
-    // Row 0: when the curve starts on the axis the row is a single point and
-    // takes the normals of row 1. A column still without one looks further on.
-    bool badFirst = grid.NormalRow(pos[0], pos[1], normals[0], bad.data());
-    if (bad[0] && rows >= 3) {
-        grid.Compute(2, pos[2]);
-        badFirst = grid.NormalRow(pos[1], pos[2], normals[0], bad.data());
-    }
-    if (badFirst) {
-        for (std::size_t j = 0; j < s; ++j) {
-            if (bad[j]) normals[0].Set(j, grid.LeadingFallback(j));
-        }
-    }
-    for (std::size_t j = 0; j < s; ++j) firstNormals.Set(j, normals[0].Get(j));
-    MeshVertex* strip[2] = {strips.data(), strips.data() + stripVertices};
-    WriteRow(pos[0], normals[0], s, strip[0], nullptr);
-
+    builder->Start();
     sink.BeginList();
     for (int r = 0; r + 1 < rows; ++r) {
-        const Row& next = pos[(r + 1) % 3];
-        const Normals& rowNormals = normals[r % 2];
-        Normals& nextNormals = normals[(r + 1) % 2];
-        grid.Extend(r + 1, next, result.extents);
-        if (r + 1 == rows - 1) {
-            // The last row: on a closed profile it lies on the first.
-            const Normals& from = profile.closed ? firstNormals : rowNormals;
-            for (std::size_t j = 0; j < s; ++j) nextNormals.Set(j, from.Get(j));
-        } else {
-            Row& after = pos[(r + 2) % 3];
-            grid.Compute(r + 2, after);
-            // Two equal samples in a row give no normal: keep the previous row's.
-            if (grid.NormalRow(next, after, nextNormals, bad.data())) {
-                for (std::size_t j = 0; j < s; ++j) {
-                    if (bad[j]) nextNormals.Set(j, rowNormals.Get(j));
-                }
-            }
-        }
-        // Row r + 1 ends this strip and starts the next one.
-        WriteRow(next, nextNormals, s, strip[r % 2] + 1,
-                 r + 2 < rows ? strip[(r + 1) % 2] : nullptr);
-        CloseStrip(strip[r % 2], s);
-        sink.QuadStrip(strip[r % 2], static_cast<std::size_t>(stripVertices));
+        sink.QuadStrip(builder->Strip(r), builder->StripVertices());
     }
     sink.EndList();
-
-    MeshExtents& e = result.extents;
-    e.xMin = -e.xMax;
-    e.yMin = -e.yMax;
-    e.zMin = -e.zMax;
-    return result;
+    return {PreviewMeshResult::Status::Built, rows, builder->Extents()};
 }
 
 }  // namespace orvanel
